When an interstitial fails to load, the controller only logs a warning. That ad can then never be shown or closed, so no fresh one is requested and interstitials stay away for the rest of the run. A banner without the manual schedule also stays at height 0 after a failed load. A load the SDK never answers ends the same way.

Failed loads of both should be tried again, with the growing waits the rewarded video uses. No answer for five minutes should count as a failure. Replaced ads and disabled ads must not be loaded again, and the manual banner schedule keeps its rhythm.

The interstitial's listener treats a failed load as something to report and nothing more. `onAdFailedToLoad` posts a lambda that writes "ADS: Interstitial LoadAd FAILED" and ends there, and `onAdLoaded` is an empty function. The notifications that lead on to a new ad are `onAdFailedToShow` and `onAdClosed`, and both need an ad that was loaded and shown. One network error at startup therefore leaves `interstitial` pointing at an object that never loads, and from then on `ShowNow` passes over it every time.

The banner has two modes. With `isManualBannerSchedule` and a positive `msPeriod`, `BannerSchedule` calls `LoadAd` again every period, so a failure is repaired by the next round. Without the schedule, `RequestBanner` calls `LoadAd` once, and a failure sets the height to 0 and logs "ADS: Banner LoadAd FAILED." Unless the SDK refreshes the view by itself, the space stays empty.

The rewarded video already has a policy for this in `RetryDelay`: the first failure waits `kFirstRetrySeconds`, each further one twice as long, up to `kLongestRetrySeconds`. The header sets these to 5 and 120 seconds. I want the same waits here, so I call that function and do not write a second formula. It is public and static, so nothing has to move.

The remaining question is where the failure count and the waiting routine live. I put them in a small class, `LoadRetry`, in the file's anonymous namespace. `RequestInterstitial` and, without the manual schedule, `RequestBanner` each make one per ad object and share it between the ad's listener and the routine that waits. This keeps the class interface unchanged, and a notification from a dropped ad reaches the `LoadRetry` of that ad, so it cannot disturb the count of its successor.

The alternative the code suggests is to call `RequestInterstitial` again after a failure. That drops the object and makes a new one, so the failure count would have to survive outside the object, or every retry would start at the shortest wait. Calling `LoadAd` again on the same object avoids this. The SDK interface describes `LoadAd` as starting a load that is answered by `onAdLoaded` or `onAdFailedToLoad`, without limiting it to one call. A fresh `LoadRetry` with a count of zero is then right for a new interstitial, because the controller replaces one after it was closed or failed to show, which normally means its load had worked.

`LoadRetry` must know when its ad no longer matters. For the interstitial, the existing `serial` compared with `interstitialSerial_` says so. The banner has no such number, so I add `g_bannerSerial`, which `RequestBanner` raises for each banner. Comparing `BannerView` pointers would be weaker, since a new view may be allocated at the address of the old one. Both checks also test `isEnabled` and that the ad object exists, and they run when a failure arrives and again when the wait is over.

A missing answer needs its own treatment, because without a notification there is nothing to react to. After each `load_` call, `Load` starts `FailUnanswered`, which waits `kNoLoadAnswerSeconds`, 300 seconds, and then goes through `HandleFailed` as if the SDK had reported an error. The limit is generous on purpose: a short one would start a second load beside one that is merely slow. If the first answer still comes during the back-off as a success, `HandleLoaded` resets the count and stops the pending retry.

Only one wait runs per ad at a time, either for an answer or for the next load, and `wait_` holds it. `backingOff_` tells the two apart, because a failure must be handled differently in each. While the ad waits for an answer, a failure ends that wait and starts the back-off. During the back-off, a further failure raises `failures_` but does not move the retry, so repeated notifications cannot push the next load away.

Take an interstitial whose first two loads fail and whose third succeeds. Today the first failure logs its warning and no second load follows. With the new code the first failure gives `failures_` 1 and a wait of 5 seconds, and the second gives 2 and a wait of 10 seconds. The third load then succeeds and `HandleLoaded` sets the count back to 0. If the failures went on, the waits would be 20, 40 and 80 seconds, and from the sixth failure on 120.

Take a banner requested without the schedule whose load fails. Both versions set the height to 0 through `SetAdBannerHeight` and log the failure. Today that is the end of it. With the new code "ADS: Banner is requested again in 5 s." follows, and when the retry succeeds, `onAdLoaded` passes on the real height, for example 100, so the layout gets its banner after all. With the manual schedule `retry` stays null and the listener does only what it does today.

The scheduled banner is left out deliberately. Its period already loads again after a failure, and a retry beside it would load the same view at two rhythms, which is what stopping the old `bannerRoutine_` is meant to prevent. I compute `scheduled` once, before the listener is built, so the choice of a retry and the choice of a load path cannot disagree.

Threads and lifetime need care. The listener may run on an SDK thread, where it only copies what the work needs, such as the owner handle, a `shared_ptr` and the message, and the work itself still goes through `OnMainThread`, so it is dropped if the controller died. The last reference to a `LoadRetry` may also be released on an SDK thread, so its destruction must not touch the engine. It holds only plain data and two functions, and the waits are started and stopped in its main-thread methods.

A routine that ends its own wait must clear `wait_` before it goes on, otherwise `StopWait` would take the running routine for a pending one and stop it. `LoadAfter` and `FailUnanswered` both do this right after their wait. If ads are disabled by the time a wait is over, `Load` sends nothing and no new wait begins. Nothing resumes that load by itself if ads are enabled again later; a new request has to be made then.

A test with a fake SDK should fail the interstitial's load and check that `LoadAd` is called again after 5 seconds and not before, that the next wait is 10, and that a success returns the wait to 5. It should also replace an ad during the wait and see no further load of it, disable ads during the wait, and leave a load unanswered for 300 seconds and then the first back-off. For the banner, one case without the schedule should retry, and one with the schedule should load only once per period after a failure.

@@ -3,14 +3,17 @@
  * instance, and SetUp, a frame later, reads the rules and ids, readies the rewarded video and
  * requests the interstitial and the banner. ShowEvent counts calls for an event and shows the
  * interstitial when its rule says so, while AdsReward runs a rewarded show from request to a
- * single result. SDK listeners do no work on their own thread: they post to the main thread, bound
- * to the controller, so the handlers share state without locks.
+ * single result. An interstitial, or a banner without the manual schedule, whose load fails or stays
+ * unanswered is loaded again by its LoadRetry after a growing wait. SDK listeners do no work on
+ * their own thread: they post to the main thread, bound to the controller, so the handlers share
+ * state without locks.
  */
 #include "game/ads/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -27,6 +30,15 @@
 // Set in Start and emptied in OnDestroy by the controller it points to; a duplicate that Start
 // turns away leaves it alone.
 eng::Ref<AdsController> g_instance;
+
+// The number of the latest banner, raised by each RequestBanner that makes one. It does for banners
+// what interstitialSerial_ does for interstitials: a replaced one can be told apart. Used on the
+// main thread only.
+uint64_t g_bannerSerial = 0;
+
+// A load without any answer for this long counts as failed. The limit is generous, so that a second
+// load is not started beside one that is merely slow.
+constexpr double kNoLoadAnswerSeconds = 300.0;
 
 // Runs fn on the main thread at the next queue drain, unless the owner died meanwhile. Callable
 // from any thread; the owner handle must have been taken on the main thread.
@@ -41,12 +53,51 @@
     false;  // Android, and the desktop build standing in for it
 #endif
 
+// Loads one interstitial or banner again when a load fails or stays unanswered, after the same
+// growing waits as the rewarded video. Each ad object gets its own LoadRetry, shared by the ad's
+// listener and the routine that waits, so a late notification still reaches the one it belongs to
+// and never the one of a newer ad.
+//
+// The member functions run on the main thread while the controller lives. The last reference may be
+// released on an SDK thread, so destruction must not touch the engine: it stops no routine.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    // `ad` names the ad in the log. isWanted tells whether the ad is still the controller's current
+    // one and ads are enabled; load sends the request and is called only while that holds.
+    LoadRetry(AdsController& owner, const char* ad, std::function<bool()> isWanted,
+              std::function<void()> load)
+        : owner_(owner), ad_(ad), isWanted_(std::move(isWanted)), load_(std::move(load)) {}
+
+    // Sends a load and waits for its answer.
+    void Load();
+    // The answers of the SDK, handed over on the main thread.
+    void HandleLoaded();
+    void HandleFailed();
+
+private:
+    // Static, with the object as a parameter: the waiting routine keeps it alive.
+    static eng::Routine LoadAfter(std::shared_ptr<LoadRetry> self, double seconds);
+    static eng::Routine FailUnanswered(std::shared_ptr<LoadRetry> self);
+    bool IsWaiting() const;
+    void StopWait();
+
+    AdsController& owner_;
+    const char* ad_;
+    std::function<bool()> isWanted_;
+    std::function<void()> load_;
+    int failures_ = 0;         // failed loads in a row
+    eng::RoutineHandle wait_;  // the one wait running: for an answer or for the next load
+    bool backingOff_ = false;  // wait_ is the wait for the next load
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AdsReward
 
 double AdsController::AdsReward::RetryDelay(int failures) {
+    // LoadRetry takes its waits from here too, so interstitials and banners back off like the
+    // rewarded video.
     // The first failure waits kFirstRetrySeconds and each further one twice as long, so the third
     // waits four times that, up to kLongestRetrySeconds. The loop stops once the cap is reached,
     // so a large failure count neither spins nor overflows.
@@ -225,6 +276,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// LoadRetry
+
+// Ends whatever wait was running: this load takes its place. An ad that was replaced, or one whose
+// ads were disabled meanwhile, sends nothing and starts no further wait.
+void LoadRetry::Load() {
+    StopWait();
+    if (!isWanted_()) return;
+    load_();
+    // Started after the request, so a request that throws leaves no wait behind.
+    wait_ = owner_.StartRoutine(FailUnanswered(shared_from_this()));
+}
+
+// Also stops a pending retry: an answer that comes after its load was given up as unanswered still
+// brings an ad, and loading once more would only throw that ad away.
+void LoadRetry::HandleLoaded() {
+    failures_ = 0;
+    StopWait();
+}
+
+// A failure that arrives while the next load is waiting is counted but does not move that load, as
+// with the rewarded video. Any other failure ends the wait for an answer and starts the back-off.
+void LoadRetry::HandleFailed() {
+    ++failures_;
+    if (backingOff_ && IsWaiting()) return;
+    StopWait();
+    if (!isWanted_()) return;
+    double seconds = AdsController::AdsReward::RetryDelay(failures_);
+    eng::Log::Info("ADS: {} is requested again in {} s.", ad_, seconds);
+    backingOff_ = true;
+    wait_ = owner_.StartRoutine(LoadAfter(shared_from_this(), seconds));
+}
+
+eng::Routine LoadRetry::LoadAfter(std::shared_ptr<LoadRetry> self, double seconds) {
+    eng::WaitResult waited = co_await eng::WaitSecondsRealtime(seconds);
+    if (waited == eng::WaitResult::Cancelled) co_return;
+    // Cleared first, or Load would take this very routine for a pending wait and stop it.
+    self->wait_ = {};
+    self->backingOff_ = false;
+    self->Load();
+}
+
+eng::Routine LoadRetry::FailUnanswered(std::shared_ptr<LoadRetry> self) {
+    eng::WaitResult waited = co_await eng::WaitSecondsRealtime(kNoLoadAnswerSeconds);
+    if (waited == eng::WaitResult::Cancelled) co_return;
+    self->wait_ = {};  // as in LoadAfter
+    if (!self->isWanted_()) co_return;
+    eng::Log::Warning("ADS: {} LoadAd UNANSWERED for {} s.", self->ad_, kNoLoadAnswerSeconds);
+    self->HandleFailed();
+}
+
+bool LoadRetry::IsWaiting() const {
+    auto* e = eng::Engine::Current();
+    return e && e->Routines().IsRunning(wait_);
+}
+
+void LoadRetry::StopWait() {
+    if (IsWaiting()) owner_.StopRoutine(wait_);
+    wait_ = {};
+    backingOff_ = false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // AdsController
 
 AdsController::AdsController() : adsReward(*this) {
@@ -397,7 +510,8 @@
     ShowNow();
 }
 
-// An ad that is not ready is passed over, not queued for later.
+// An ad that is not ready is passed over, not queued for later. Its load, or the wait before its
+// next load, goes on untouched: an ad that is due does not shorten the back-off.
 void AdsController::ShowNow() {
     if (!interstitial || !interstitial->IsLoaded()) {
         eng::Log::Info("ADS: Interstitial is null or not yet loaded.");
@@ -422,16 +536,24 @@
 }
 
 // Replaces the interstitial with a new one and loads it. Each gets its own serial, so a late
-// notification from an earlier one can be told apart.
+// notification from an earlier one can be told apart, and its own LoadRetry, which loads this same
+// object again after a failure and counts the failures from zero.
 void AdsController::RequestInterstitial() {
     if (!isEnabled || !sdk) return;
     uint64_t serial = ++interstitialSerial_;
     eng::Ref<eng::Object> owner(this);
+    auto retry = std::make_shared<LoadRetry>(
+        *this, "Interstitial",
+        [this, serial] { return isEnabled && interstitial && serial == interstitialSerial_; },
+        [this] { interstitial->LoadAd(GetAdRequest()); });
     InterstitialListener l;
-    l.onAdLoaded = [] {};
+    l.onAdLoaded = [owner, retry] { OnMainThread(owner, [retry] { retry->HandleLoaded(); }); };
     l.onAdOpening = [] {};
-    l.onAdFailedToLoad = [owner](const std::string& m) {
-        OnMainThread(owner, [m] { eng::Log::Warning("ADS: Interstitial LoadAd FAILED: {}", m); });
+    l.onAdFailedToLoad = [owner, retry](const std::string& m) {
+        OnMainThread(owner, [retry, m] {
+            eng::Log::Warning("ADS: Interstitial LoadAd FAILED: {}", m);
+            retry->HandleFailed();
+        });
     };
     l.onAdFailedToShow = [this, owner, serial](const std::string& m) {
         OnMainThread(owner, [this, serial, m] { HandleInterstitialFailedToShow(serial, m); });
@@ -439,7 +561,7 @@
     l.onAdClosed = [this, owner, serial] { OnMainThread(owner, [this, serial] { HandleAdClosed(serial); }); };
     interstitial.reset();  // the old one and its listener go first
     interstitial = sdk->CreateInterstitial(interId, std::move(l));
-    if (interstitial) interstitial->LoadAd(GetAdRequest());
+    if (interstitial) retry->Load();
 }
 
 // If ad 1 fails to show and is then also reported closed, the first notice replaces it and raises
@@ -470,31 +592,46 @@
     // rhythms.
     if (bannerRoutine_.Valid()) StopRoutine(bannerRoutine_);
     eng::Ref<eng::Object> owner(this);
+    uint64_t serial = ++g_bannerSerial;
+    // The schedule loads again every period, whatever became of the last load. Only a banner
+    // without it gets a LoadRetry; beside the schedule the view would be loaded at both rhythms.
+    bool scheduled = isManualBannerSchedule && msPeriod > 0;
+    std::shared_ptr<LoadRetry> retry;
+    if (!scheduled) {
+        retry = std::make_shared<LoadRetry>(
+            *this, "Banner",
+            [this, serial] { return isEnabled && adBannerView && serial == g_bannerSerial; },
+            [this] { adBannerView->LoadAd(GetAdRequest()); });
+    }
     BannerListener l;
-    l.onAdLoaded = [this, owner](float h) {
-        OnMainThread(owner, [this, h] {
+    l.onAdLoaded = [this, owner, retry](float h) {
+        OnMainThread(owner, [this, retry, h] {
             // A height that is NaN, infinite or not positive is passed on as 0, the same value a
             // failed load reports.
             SetAdBannerHeight(std::isfinite(h) && h > 0 ? h : 0.0f);
             eng::Log::Info("ADS: Banner LoadAd SUCCESS.");
+            if (retry) retry->HandleLoaded();
         });
     };
-    l.onAdFailedToLoad = [this, owner](const std::string&) {
-        OnMainThread(owner, [this] {
+    // Also reached when the SDK refreshes a loaded banner by itself and that fails.
+    l.onAdFailedToLoad = [this, owner, retry](const std::string&) {
+        OnMainThread(owner, [this, retry] {
             SetAdBannerHeight(0.0f);
             eng::Log::Info("ADS: Banner LoadAd FAILED.");
+            if (retry) retry->HandleFailed();
         });
     };
     adBannerView.reset();
     adBannerView = sdk->CreateBanner(bannerId, AdSize::SmartBanner, AdPosition::Bottom, std::move(l));
     if (!adBannerView) return;
-    if (isManualBannerSchedule && msPeriod > 0)
+    if (scheduled)
         bannerRoutine_ = StartRoutine(BannerSchedule(msPeriod));
     else
-        adBannerView->LoadAd(GetAdRequest());
-}
-
-// Loads at once, then once per period, until the routine is cancelled.
+        retry->Load();
+}
+
+// Loads at once, then once per period, until the routine is cancelled. A load that fails is not
+// repeated in between: the next period does that.
 eng::Routine AdsController::BannerSchedule(int msPeriod) {
     for (;;) {
         if (adBannerView) adBannerView->LoadAd(GetAdRequest());
